Releasing a transaction stops at the first failure. If freeing one child, service, object or cursor throws, for instance because memory runs out, the dependents after it keep their handles, and so does the transaction itself, which its parent no longer lists. Freeing a session's transactions gives up in the same way, and a failure while the last reference goes ends the process. One failing dependent should not keep the rest from being freed. The caller should still get the first failure once the remaining work is done, except in the destructor, which has nobody to tell.

The release of a transaction is a sequence of independent steps written as if none of them could fail. `FreeTransaction` leaves the parent's list, calls `KillDependents`, frees the statements and unregisters the handle. `KillDependents` in turn frees children, services, objects and cursors. An exception from any of these calls skips everything that comes after it.

Such an exception is plausible. The registry hands out its objects as a freshly built vector of counted references, and a sweep by transaction, as `APIService::FreeServicesOf` does, probably takes such a vector, so `std::bad_alloc` can come out of it. A child's `FreeTransaction` is virtual and may do more than the base version, so it can fail for reasons of its own.

The lists make an interrupted release worse than a late one. `KillDependents` swaps `objects_` into a local vector before it frees any object. Take three objects where `FreeDBObject` throws on the second. Today the first is freed, the third never gets its call, and unwinding drops the local vector. The third object's handle stays registered, and a repeated `FreeTransaction` finds `objects_` empty, so it cannot make up for the omission.

In that same example the cursors are not reached either, and neither are `FreeStatementsOf` and `Unregister` in the caller. The transaction has already left its parent's list by then, as the second comment in `FreeTransaction` says, so releasing the parent later does not come back to it. It stays registered until someone frees it by its own handle or the session's sweep finds it.

With the new lines, the same three objects behave differently. The exception from the second object is kept, the third object is freed, the cursors are freed, and only then does `KillDependents` throw. `FreeTransaction` keeps that exception in turn, frees the statements, unregisters the handle and throws it on. The caller sees the same `std::bad_alloc` as before, but only the second object has had its freeing cut short.

The mechanism is a small local class, `TeardownSteps`. `Run` calls one step, catches whatever it throws and keeps the first exception as a `std::exception_ptr`. `Finish` rethrows that exception if there is one. I keep the first because it is the one that reaches the caller today, and the later ones are often consequences of the same shortage. When nothing throws, the steps run in the order they have now and `Finish` does nothing.

I considered scope guards, one per step, that would do the remaining work during unwinding. They run in reverse order of declaration, so the sequence would have to be written backwards to keep children before services and services before objects. A guard whose own step throws while another exception unwinds also ends the process. Catching at each step keeps the code in reading order and avoids that case.

The loop over the children needs extra care once exceptions no longer leave it. It takes `children_.front()` each time and ends only because a freed child leaves the list. If a child's `FreeTransaction` throws before it gets that far, the same child would come up again for ever. So when `Run` answers false, the loop calls `child->Detach()`. For a child that already left the list the call should have no effect, since `Detach` acts only while there is a parent; for one that did not, it guarantees progress.

That call stays outside `Run` on purpose. If taking a child out of the list fails as well, carrying on would spin on the same entry, so letting the exception out is the only safe answer. The same goes for `Detach` at the start of `FreeTransaction`: it stays a plain call, because nothing has been torn down when it runs, and a transaction that cannot leave the tree has not begun its release.

I do not put a dependent whose freeing failed back into its list. The swapped-out vectors exist so that each object or cursor, once freed, looks for itself in a list that no longer holds it, and pushing failures back would need memory at the worst moment. The local vectors also keep their present lifetime: the references to the objects are still dropped only after the cursors have been freed, so destructors run in the same order as now.

The destructor is a separate case. It is implicitly `noexcept`, so an exception from `KillDependents` there calls `std::terminate` today, just because the last reference went at a bad moment. With the new lines, `KillDependents` has already worked through the remaining dependents by the time it throws the kept exception, so catching it in the destructor does not hide unfinished work behind it. Nobody is left to receive the failure, and I say so in a comment.

`FreeTransactionsOf` gets the same treatment. With three transactions in a session where the first one throws, the other two are never visited today, and the session's code that calls it gets the exception with both still registered. Now all three are visited before the exception is thrown on. The snapshot in the loop also gives a child whose freeing failed under its parent a second attempt when its own turn comes, if it comes after the parent's.

Callers need no change. The session code calls `FreeTransactionsOf` as a plain statement, and both signatures stay as they are. What a caller can notice is timing: the exception now arrives after the remaining dependents are gone and the handle is unregistered, instead of before. A caller that catches it and calls `FreeTransaction` again still gets a harmless second pass, since the steps find little or nothing left. What the derived class does in its own `FreeTransaction` before it reaches the base version still has to be checked, because a failure there comes before these steps.

A test should use a derived transaction whose `FreeTransaction` throws before calling the base version. With that as the first of two children, releasing the parent should end, throw the same exception, and leave both the parent's handle and the second child's handle unknown to the registry. A second test should sweep a session in which the first transaction throws and check that the others are unregistered. A third should let `KillDependents` fail while the last reference is dropped and check that the process carries on. The successful release deserves a check too, with children, objects and cursors freed in today's order.

@@ -9,6 +9,7 @@
 #include "transaction/APITransaction.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "cursor/APICursor.h"
@@ -31,6 +32,35 @@
     }
 }
 
+// Runs the steps of a release one after the other. A step that throws does not keep the later ones
+// from running: the first exception is kept for Finish, and any after it are dropped.
+class TeardownSteps {
+  public:
+    // True when the step came to its end, false when it threw.
+    template <class Step>
+    bool Run(Step&& step) {
+        try {
+            std::forward<Step>(step)();
+            return true;
+        } catch (...) {
+            if (!first_) {
+                first_ = std::current_exception();
+            }
+            return false;
+        }
+    }
+
+    // Throws the exception kept, if there is one; called once every step has had its turn.
+    void Finish() const {
+        if (first_) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+  private:
+    std::exception_ptr first_;
+};
+
 }  // namespace
 
 KCSmartPtr<APITransaction> APITransaction::New(const KCSmartPtr<APITransaction>& parent, LONG flags,
@@ -62,7 +92,12 @@
         std::lock_guard<std::mutex> tree(TreeLock());
         parent_->RemoveChild(this);
     }
-    KillDependents();
+    try {
+        KillDependents();
+    } catch (...) {
+        // Nobody is left to tell, and an exception leaving a destructor would end the process.
+        // The dependents after the failing one have been freed all the same.
+    }
 }
 
 std::mutex& APITransaction::TreeLock() {
@@ -108,15 +143,19 @@
     // The map's reference may be the last one.
     KCSmartPtr<APITransaction> self(this);
     // Leaves the parent's list first; the parent's KillDependents loop relies on this to come to
-    // its end.
+    // its end, and detaches the child itself only when the child's freeing failed.
     Detach();
-    KillDependents();
+    // From here on a failure is kept until the handle is gone too: the parent no longer lists this
+    // and would not come back to finish the work.
+    TeardownSteps steps;
+    steps.Run([&] { KillDependents(); });
     // Null for a child whose start was refused, which has nothing registered. The handle is not
     // cleared here, so a repeated call passes through again.
     if (handle_ != nullptr) {
-        APISQLStatement::FreeStatementsOf(handle_);
-        Shared::Instance().Unregister(ComHandleKind::Transaction, handle_);
-    }
+        steps.Run([&] { APISQLStatement::FreeStatementsOf(handle_); });
+        steps.Run([&] { Shared::Instance().Unregister(ComHandleKind::Transaction, handle_); });
+    }
+    steps.Finish();
 }
 
 void APITransaction::Detach() {
@@ -135,18 +174,23 @@
 }
 
 void APITransaction::FreeTransactionsOf(NXSESSION_HDLS* session) {
+    // One transaction that fails does not keep the session's others registered.
+    TeardownSteps steps;
     for (const KCSmartPtr<APIBase>& object :
          Shared::Instance().Objects(ComHandleKind::Transaction)) {
         auto* transaction = static_cast<APITransaction*>(object.get());
         // A child freed with its parent earlier in the sweep is freed again
-        // to no effect.
+        // to no effect; one whose freeing failed there gets a second attempt.
         if (transaction->GetSessionHandle() == session) {
-            transaction->FreeTransaction();
-        }
-    }
+            steps.Run([&] { transaction->FreeTransaction(); });
+        }
+    }
+    steps.Finish();
 }
 
 void APITransaction::KillDependents() {
+    // Every dependent gets its turn; the first failure is thrown on at the end.
+    TeardownSteps steps;
     // Each child leaves the list while it is freed.
     for (;;) {
         KCSmartPtr<APITransaction> child;
@@ -159,22 +203,28 @@
             // itself holds bare pointers.
             child = children_.front();
         }
-        child->FreeTransaction();
-    }
-    APIService::FreeServicesOf(handle_);
+        if (!steps.Run([&] { child->FreeTransaction(); })) {
+            // It may have failed before it left the list, and would then come up here for ever.
+            // Not a step of its own: should this fail too, the loop has to be left.
+            child->Detach();
+        }
+    }
+    steps.Run([&] { APIService::FreeServicesOf(handle_); });
     errorArray_.clear();
     // Taken out first: each one, freed, looks for itself in a list that no
-    // longer holds it.
+    // longer holds it. One that fails is not put back, so the loops must
+    // reach all the others now: a repeated call would not find them.
     std::vector<KCSmartPtr<APIDBObject>> objects;
     objects.swap(objects_);
     for (const KCSmartPtr<APIDBObject>& object : objects) {
-        object->FreeDBObject();
+        steps.Run([&] { object->FreeDBObject(); });
     }
     std::vector<KCSmartPtr<APICursor>> cursors;
     cursors.swap(cursors_);
     for (const KCSmartPtr<APICursor>& cursor : cursors) {
-        cursor->FreeCursor();
-    }
+        steps.Run([&] { cursor->FreeCursor(); });
+    }
+    steps.Finish();
 }
 
 void APITransaction::AddObject(const KCSmartPtr<APIDBObject>& object) {
